The latency test runs the benchmark only with the delayed and the burst measurement both switched on and log files left at their default. A `Latency::Run` that ignored those switches and always measured both would pass, and so would one that wrote log files when told not to. Extend the coverage so that delayed alone, burst alone, and both with log files switched off are each run in the same fake machine. Each run must print just the passes asked for and leave just the matching log files. The existing combined case must keep all its checks.

The test sets `delayed_latency` and `burst_latency` to true in one chained assignment, and the rest of the test is built on that. The expected output always contains "Start Delayed Latency" followed by "Start Burst Latency (Sequential)", and the expected directory listing always contains both log name prefixes, next to `msr` and `root`. This shows that both passes happen when both are asked for. It says nothing about whether the two switches are obeyed.

That gap matters because the switches are what a user chooses. If `Run` ignored `burst_latency` and always did the burst pass, the present expectations would still hold, since burst is always on. The same is true of log files. `Configurator` documents `verbose` as 1 to write log files and 0 not to, with a default of 1, and the present lines never set it. A run that wrote its logs regardless of that setting would go unnoticed here.

The fake machine takes a good deal of preparation: a register file, a cgroup tree, a cache description, a measuring CPU and a watcher thread. Copying it into three more tests would bury the one or two settings that differ. I therefore turn the body of the test into `CheckRun`, which takes a small `Request` with three flags: `delayed`, `burst` and `log_files`. The original test keeps its name and becomes a call with all three flags true, so it still checks what it checks today.

A parameterized suite from the test framework would also work, but it needs a fixture class and would change the name of the existing test. Looping over the combinations inside one test would keep the name, but a failure would then need extra trace text to say which combination broke. Four short tests with designated initializers state each combination at the call site, and the test name alone tells what failed.

Inside the child, `delayed_latency` and `burst_latency` are now assigned separately from the request, and `verbose` becomes 1 or 0 from `log_files`. Setting `verbose` to 1 explicitly matches its default, so the combined case runs with the same configuration as before. The delay of 1, the vendor and the CPU stay as they are for every request. The delay belongs to the delayed measurement, so it should make no difference to a run with burst alone.

The expected output is assembled from the request. A string `passes` starts empty, gains the delayed heading with its results if delayed is asked for, and then gains the burst heading with its results if burst is asked for. Because the order of the two appends is fixed, the combined case still demands delayed before burst. The match is made with `std::regex_match`, which covers the whole output, so a pass that was not asked for is a failure and not merely extra text.

Take a request with only `delayed` set, apart from log files. Under the present lines the regex demands both headings, so the correct output of such a run, which ends after the delayed results, could not match. Under the new lines `passes` holds the delayed block alone, and the expected file set is `mem0_seq_delayed-`, `msr` and `root`. If the benchmark measured burst as well, the output would have a second block that the regex does not allow, and probably a `mem0_seq_burst-la` entry that the set does not contain.

Now take both passes with `log_files` false. The expected output is the same as in the combined case, because `passes` does not depend on that flag. The file set starts as `msr` and `root`, and each log prefix is inserted only if its pass was asked for and log files are on, so here nothing is added. A single leftover log is enough to fail the comparison. This pins down that the switch silences the files and not the report.

I leave out a request with neither pass, because nothing here establishes what the benchmark should print for it, and I do not want to fix an answer by guessing. The cut to 17 characters stays, so the end of a log name remains outside the check, as its comment says. Each call to `CheckRun` creates its own `TempDir` objects, so no register file or log of one case can leak into the next. The cost is a longer run of the suite, since every pass is a real measurement on a thread that is released one second after its start. The comment at the top of the test has to change too, since it promises that both passes are printed and logged, which holds for the combined case only.

@@ -2,8 +2,11 @@
  * Runs `Latency::Run` in a forked child inside a fake machine: a cgroup tree with a 3 MiB limit, a
  * cache description and a file given as the MSR device. A watcher thread must see the prefetcher
  * register set to 0x2F while measuring, and the byte must read 'o' again afterwards. The memory
- * size must be lowered to 2 MiB with warnings. Both delayed and burst passes must be printed, and
- * each must write its own log file.
+ * size must be lowered to 2 MiB with warnings.
+ *
+ * The delayed and the burst pass are asked for together and one at a time. Those that are asked for
+ * must be printed, delayed before burst, and no other. Each must write its own log file, unless log
+ * files are switched off: then none may appear.
  */
 #include "latency/latency.h"
 
@@ -19,7 +22,15 @@
 namespace velmo {
 namespace {
 
-TEST(Latency, MeasuresDelayedThenBurstWithThePrefetchersOff) {
+// What a run is asked for.
+struct Request {
+  bool delayed;
+  bool burst;
+  bool log_files;
+};
+
+// Runs `request` in the fake machine, and checks what it prints and which files it leaves.
+void CheckRun(const Request& request) {
   constexpr long kRegister = 0x1A4;  // of the prefetchers
   const velmo_test::TempDir dir, caches;
   // Only the byte at offset 0x1A4 matters, and it starts as 'o'. The spaces before it fill the
@@ -43,7 +54,9 @@
     latency.config_.latency_cpu = {1, here, 0, 5};
     latency.config_.node_cpus = {{}, {{1, here, 0, 1}}};
     latency.config_.cpu_info.vendor = CpuInfo::kIntel;
-    latency.config_.delayed_latency = latency.config_.burst_latency = true;
+    latency.config_.delayed_latency = request.delayed;
+    latency.config_.burst_latency = request.burst;
+    latency.config_.verbose = request.log_files ? 1 : 0;
     latency.config_.delay = 1;
     std::atomic<bool> off = false;
     // Polls until the register byte reads 0x2F. If it never does, `off` stays false and the child
@@ -67,21 +80,41 @@
   EXPECT_EQ(value(), 'o');
   const std::string results =  // there are no samples
       "\n\nSample: 0\nAvg.  : -?[0-9.]+ ns\nMedian: 0 ns\n99th  : 0 ns\n99.9th: 0 ns\n";
+  std::string passes;  // in the order in which they must run
+  if (request.delayed) passes += "\nStart Delayed Latency" + results;
+  if (request.burst) passes += "\nStart Burst Latency \\(Sequential\\)" + results;
   const std::regex expected(
       "Measure Memory Latency\n\n-{40}\nMemory #0 Result\ncpu-numa_id: 5\n"
       "mem-numa_id: none \\(follow the system allocation\\)\ncpu_id     : " +
       std::to_string(here) +
-      "\nmemory size: 2\\.00 MiB\nchunk size : 16 Byte\nstride size: 64 Byte\n"
-      "\nStart Delayed Latency" +
-      results + "\nStart Burst Latency \\(Sequential\\)" + results);
+      "\nmemory size: 2\\.00 MiB\nchunk size : 16 Byte\nstride size: 64 Byte\n" + passes);
   EXPECT_TRUE(std::regex_match(outcome.out, expected)) << outcome;
   std::set<std::string> files;
   for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
     // Only the first 17 characters are kept, so the end of each log name is ignored.
     files.insert(file.path().filename().string().substr(0, 17));
   }
-  EXPECT_EQ(files,
-            (std::set<std::string>{"mem0_seq_burst-la", "mem0_seq_delayed-", "msr", "root"}));
+  std::set<std::string> expected_files{"msr", "root"};
+  if (request.log_files && request.delayed) expected_files.insert("mem0_seq_delayed-");
+  if (request.log_files && request.burst) expected_files.insert("mem0_seq_burst-la");
+  EXPECT_EQ(files, expected_files);
+}
+
+TEST(Latency, MeasuresDelayedThenBurstWithThePrefetchersOff) {
+  CheckRun({.delayed = true, .burst = true, .log_files = true});
+}
+
+TEST(Latency, MeasuresTheDelayedPassAlone) {
+  CheckRun({.delayed = true, .burst = false, .log_files = true});
+}
+
+TEST(Latency, MeasuresTheBurstPassAlone) {
+  CheckRun({.delayed = false, .burst = true, .log_files = true});
+}
+
+// The report on standard output is the same as with them.
+TEST(Latency, WritesNoLogFilesWhereTheyAreSwitchedOff) {
+  CheckRun({.delayed = true, .burst = true, .log_files = false});
 }
 
 }  // namespace
